The remote configuration tests leave parts of the XRemoteConfig contract unchecked. No test calls the later fetch, with the service or without it. No test holds the fetch back and checks that readiness waits for it. Typed reads are checked mostly as 32-bit integers, so the limits of that type, fractions, text that is no number or boolean, and a missing key read as another type go unchecked. Cover these cases, and a remote value that competes with a packaged default, because the game relies on reads that never fail. Existing checks must stay.

XRemoteConfig makes two promises: start-up reports ready after one fetch, and a read answers either the value or the caller's default. The tests check the first promise mainly with fetches that answer without delay, and the second one mainly for std::int32_t. I want the tests to hold the rest of the contract, because a game that reads a timer or a switch has no error path to fall back on.

The clearest gap is XRemoteConfig::Fetch. The test that lists the SDK calls ends by pumping 60 frames and checking that there are still 3 calls, so it shows that nothing fetches by itself. It does not show what happens when somebody asks for a fetch. If Fetch did nothing at all, or went through the settings and defaults again, that test would still pass.

Fetch returns an Engine::Task, so a test has to await it. I give the RemoteConfigTest fixture a small coroutine that awaits Fetch and then sets a flag, and a StartFetch that launches it. The flag is a fixture member and is passed to the coroutine as a parameter. A lambda that captures by reference would be shorter, but Task.h warns that such captures dangle once the coroutine suspends.

With the flag in the fixture, a test can look at it at two moments: right after StartFetch, and after some frames. With the service running, the flag must still be false right after the call, because the stand-in SDK completes its work on the worker, and the worker runs jobs in tests only inside WaitIdle. Without the service, the flag must be true right after the call, because the facade documents that Fetch then completes at once.

The test for the later fetch starts with a remote Inter_Delay of 120 and then changes the device profile to 90. It pumps 120 frames, which is two seconds at the test world's frame length and therefore longer than the minimum fetch interval of one second. The read must still answer 120, since nothing has fetched. After StartFetch completes, the same read must answer 90, and the SDK calls must be settings, defaults, fetch, fetch. That list catches both a Fetch that never reaches the SDK and one that repeats the set-up.

Readiness also needs a fetch that takes time. I set fetchLatencyMs to 1000 and pump 30 frames, which is half a second. By then the SDK must have received its three calls, but IsInitialized must still be false, because the answer is due no earlier than one second after the fetch starts. Ready then pumps up to 120 more frames, which is enough, and Inter_Delay must read 120. An implementation that reported ready as soon as the fetch had been sent would fail the middle check.

I choose half a second on purpose. The start-up steps before the fetch each take some frames, and I do not want the test to depend on exactly how many. Thirty frames leave ample room for those steps and still stay far from the one-second mark.

For the typed reads, the fixture's remote values grow. The present integer table has Wide, which is 2^32 + 20 and therefore far outside the 32-bit range. A range check that is wrong by one at the limit would still pass it. I add Most at 2147483647 and Least at -2147483648, which must be answered as they are, and PastMost and PastLeast one step further out, which must answer the caller's -1. The same two outer values must come back whole when they are read as std::int64_t.

As an example, take PastMost with the text 2147483648. Under the present lines nothing reads a value this close to the limit, so an implementation that accepted it and wrapped it to -2147483648 would go unnoticed. Under the new lines the 32-bit read must answer -1, and the 64-bit read must answer 2147483648. Half, with the text 0.5, is another example: as an integer it must answer -1 rather than a truncated 0, while as a float and as a double it must answer 0.5.

The integer test currently carries the float, double, string and boolean checks too, although its name speaks of integer reads only. I end it after the 64-bit reads and let the remaining checks continue in a test of their own, with the same Start(true) and the same cleared log. The checks for Huge, Remote and the others keep their expectations. Both tests end by requiring an empty log, so the integer reads do not lose that check.

Booleans need two kinds of input. The SDK's view accepts several spellings in any case, so Yes must read as true and OFF as false, each with the opposite default so that the default cannot pass for the value. The text abc is no boolean, so I read it once with true and once with false as the default, and each read must answer the default it was given. One read alone could not tell a real fallback from a constant answer.

A missing key deserves its own test because a boolean could go wrong quietly there: the SDK's boolean view reads empty text as false, so a provider that forgot to check whether the key is known would answer false instead of the caller's true. I read the key Nowhere as each of the six supported types, and also through the overload that takes a string literal and with the default argument left out. The loop runs this once with the service and once without it, because those reads take different paths in the facade, and NextCase separates the two rounds.

The key Both has the packaged default 5 and the remote value 6. With the service the integer read must answer 6, and without it 5, so the order of precedence is pinned from both sides. For the packaged path I otherwise stay with 32-bit integers and text. Reads of packaged text as floats or booleans depend on the conversion in the configuration code, whose accepted forms would have to be checked first, so I leave them out.

The last test calls Fetch when the settings call has failed. It compares the SDK's calls before and after instead of naming them, since whether a refused settings call is recorded is the stand-in's business. It also requires that Both still reads 5 and that nothing is logged. The only new includes are cstdint and limits, for the integer types and their bounds, and all of this stays within the tests, so nothing changes for callers of XRemoteConfig.

@@ -6,7 +6,9 @@
 #include "engine/Core/Resources.h"
 #include "sdk/Firebase/RemoteConfig.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 class RemoteConfigTest : public Testing::ServicesTest {
 protected:
+    // Starts one later fetch through XRemoteConfig; _fetched turns true once it has completed.
+    void StartFetch() {
+        _fetched = false;
+        FetchFlow(_fetched).Forget();
+    }
+    static Engine::Task<> FetchFlow(bool& fetched) {
+        co_await XRemoteConfig::Fetch();
+        fetched = true;
+    }
+    bool _fetched = false;
+
     bool Ready() {
         return PumpUntil([] { return XRemoteConfig::IsInitialized(); });
     }
@@ -34,6 +47,19 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error) + world.log().Count(LogLevel::Unhandled), 0);
 }
 
+// Ready means that the fetch has answered, not only that it was sent.
+TEST_F(RemoteConfigTest, ReadyOnlyOnceASlowFetchHasAnswered) {
+    Device({{"firebase", {{"fetchLatencyMs", 1000}, {"remote", {{"Inter_Delay", 120}}}}}});
+    RunStartupHooks();
+    Pump(30);  // half a second: the fetch is under way, its answer still to come
+    const auto& sdk = Sdk::Firebase::RemoteConfig::FirebaseRemoteConfig::DefaultInstance();
+    EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"settings", "defaults", "fetch"}));
+    EXPECT_FALSE(XRemoteConfig::IsInitialized());
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Inter_Delay", 350), 120);
+    EXPECT_EQ(world.log().Count(LogLevel::Error) + world.log().Count(LogLevel::Unhandled), 0);
+}
+
 // The SDK gets its settings (a minimum fetch interval of one second, the SDK's own fetch time-out),
 // then the packaged defaults, then one fetch: a key without a remote value reads as its default.
 TEST_F(RemoteConfigTest, SettingsThenDefaultsThenOneFetch) {
@@ -45,6 +71,24 @@
     EXPECT_EQ(sdk.Settings().FetchTimeoutInMilliseconds, 0u);
     Pump(60);
     EXPECT_EQ(sdk.Calls().size(), 3u);
+}
+
+// A later fetch is one more fetch call without a second set-up; reads answer the new remote values
+// only once it has completed.
+TEST_F(RemoteConfigTest, ALaterFetchBringsTheRemoteValuesOfThatMoment) {
+    Device({{"firebase", {{"remote", {{"Inter_Delay", 120}}}}}});
+    RunStartupHooks();
+    ASSERT_TRUE(Ready());
+    Device({{"firebase", {{"remote", {{"Inter_Delay", 90}}}}}});
+    Pump(120);  // two seconds, past the minimum fetch interval
+    EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Inter_Delay", 350), 120);
+    StartFetch();
+    EXPECT_FALSE(_fetched);
+    ASSERT_TRUE(PumpUntil([this] { return _fetched; }));
+    EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Inter_Delay", 350), 90);
+    const auto& sdk = Sdk::Firebase::RemoteConfig::FirebaseRemoteConfig::DefaultInstance();
+    EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"settings", "defaults", "fetch", "fetch"}));
+    EXPECT_EQ(world.log().Count(LogLevel::Error) + world.log().Count(LogLevel::Unhandled), 0);
 }
 
 // However start-up goes, remote configuration becomes ready, and a timer reads as its remote value or
@@ -100,6 +144,7 @@
         std::filesystem::create_directories(root / "Resources/Porthex");
         std::ofstream(root / "Resources/Porthex/RemoteConfigDefaults.json") << R"({"flags": [
             {"Name": "Packaged", "DefaultValue": "20"},
+            {"Name": "Both", "DefaultValue": "5"},
             {"Name": "Twice", "DefaultValue": "1"},
             {"Name": "Twice", "DefaultValue": "2"},
             {"Name": "Word", "DefaultValue": "abc"},
@@ -112,7 +157,19 @@
         Device(
             {{"firebase",
               {{"setupFails", !withProvider},
-               {"remote", {{"Remote", 42}, {"Text", "abc"}, {"Wide", 4294967316LL}, {"Huge", "1e300"}}}}}});
+               {"remote",
+                {{"Remote", 42},
+                 {"Text", "abc"},
+                 {"Wide", 4294967316LL},
+                 {"Huge", "1e300"},
+                 {"Both", 6},
+                 {"Half", "0.5"},
+                 {"Most", 2147483647LL},
+                 {"PastMost", 2147483648LL},
+                 {"Least", -2147483648LL},
+                 {"PastLeast", -2147483649LL},
+                 {"On", "Yes"},
+                 {"Off", "OFF"}}}}}});
         RunStartupHooks();
         ASSERT_TRUE(Ready());
     }
@@ -131,6 +188,12 @@
         {"Wide", -1},                    // 2^32 + 20 is not a 32-bit value
         {"Packaged", 20},                // packaged only
         {"Nowhere", -1},  {"Twice", 2},  // the later flag of the same name
+        {"Both", 6},                     // the remote value goes before the packaged one
+        {"Half", -1},     {"Huge", -1},  // not written as whole numbers
+        {"Most", std::numeric_limits<std::int32_t>::max()},
+        {"PastMost", -1},
+        {"Least", std::numeric_limits<std::int32_t>::min()},
+        {"PastLeast", -1},
     };
     Start(true);
     world.log().Clear();
@@ -139,6 +202,24 @@
         EXPECT_EQ(XRemoteConfig::Get<std::int32_t>(c.key, -1), c.expected);
     }
     EXPECT_EQ(XRemoteConfig::Get<std::int64_t>("Wide", -1), 4294967316LL);
+    EXPECT_EQ(XRemoteConfig::Get<std::int64_t>("PastMost", -1), 2147483648LL);
+    EXPECT_EQ(XRemoteConfig::Get<std::int64_t>("PastLeast", -1), -2147483649LL);
+    EXPECT_EQ(XRemoteConfig::Get<std::int64_t>("Text", -1), -1);
+    EXPECT_TRUE(world.log().Lines().empty());
+}
+
+TEST_F(RemoteConfigValuesTest, ReadsOfOtherTypesAnswerTheValueOrTheCallersDefault) {
+    Start(true);
+    world.log().Clear();
+    EXPECT_EQ(XRemoteConfig::Get<float>("Half", -1.0f), 0.5f);
+    EXPECT_EQ(XRemoteConfig::Get<double>("Half", -1.0), 0.5);
+    EXPECT_EQ(XRemoteConfig::Get<float>("Text", -1.0f), -1.0f);
+    EXPECT_EQ(XRemoteConfig::Get<double>("Text", -1.0), -1.0);
+    EXPECT_TRUE(XRemoteConfig::Get<bool>("On", false));
+    EXPECT_FALSE(XRemoteConfig::Get<bool>("Off", true));
+    // Text that is no boolean answers whichever default the caller gave.
+    EXPECT_TRUE(XRemoteConfig::Get<bool>("Text", true));
+    EXPECT_FALSE(XRemoteConfig::Get<bool>("Text", false));
     // A double past the float range reads as the caller's default as a float, not as infinity.
     EXPECT_EQ(XRemoteConfig::Get<float>("Huge", -1.0f), -1.0f);
     EXPECT_EQ(XRemoteConfig::Get<double>("Huge", -1.0), 1e300);
@@ -156,10 +237,44 @@
     EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Packaged", -1), 20);
     EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Twice", -1), 2);
     EXPECT_EQ(XRemoteConfig::Get<std::string>("Word", ""), "abc");
+    EXPECT_EQ(XRemoteConfig::Get("Word", "none"), "abc");
+    EXPECT_EQ(XRemoteConfig::Get<std::string>("Packaged", ""), "20");
+    EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Both", -1), 5);  // its remote value was never fetched
     EXPECT_TRUE(world.log().Lines().empty());
     // A packaged default that does not convert is the caller's default, with a warning, never a throw.
     EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Word", -1), -1);
     EXPECT_EQ(world.log().CountContaining(LogLevel::Warning, "Word"), 1);
 }
 
+TEST_F(RemoteConfigValuesTest, AMissingKeyAnswersTheCallersDefaultInEachType) {
+    for (const bool withProvider : {true, false}) {
+        SCOPED_TRACE(withProvider ? "with the service" : "without the service");
+        NextCase();
+        Start(withProvider);
+        world.log().Clear();
+        EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Nowhere", 7), 7);
+        EXPECT_EQ(XRemoteConfig::Get<std::int64_t>("Nowhere", 4294967316LL), 4294967316LL);
+        EXPECT_EQ(XRemoteConfig::Get<float>("Nowhere", 2.5f), 2.5f);
+        EXPECT_EQ(XRemoteConfig::Get<double>("Nowhere", 2.5), 2.5);
+        EXPECT_TRUE(XRemoteConfig::Get<bool>("Nowhere", true));  // not the false of an empty text
+        EXPECT_EQ(XRemoteConfig::Get<std::string>("Nowhere", "none"), "none");
+        EXPECT_EQ(XRemoteConfig::Get("Nowhere", "none"), "none");
+        EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Nowhere"), 0);
+        EXPECT_TRUE(world.log().Lines().empty());
+    }
+}
+
+TEST_F(RemoteConfigValuesTest, AFetchWithoutTheServiceCompletesAtOnceAndChangesNothing) {
+    Start(false);
+    world.log().Clear();
+    const auto& sdk = Sdk::Firebase::RemoteConfig::FirebaseRemoteConfig::DefaultInstance();
+    const auto callsBefore = sdk.Calls();
+    StartFetch();
+    EXPECT_TRUE(_fetched);
+    Pump(10);
+    EXPECT_EQ(sdk.Calls(), callsBefore);
+    EXPECT_EQ(XRemoteConfig::Get<std::int32_t>("Both", -1), 5);
+    EXPECT_TRUE(world.log().Lines().empty());
+}
+
 }  // namespace
